Inserting at a position past the end of the text does nothing today, although the position may lie well inside the field. A character typed there has no room made for it. Insertion at such a position should fill the gap with spaces, so that the blank bytes asked for really stand at that position, for one-byte and two-byte insertions.

An insertion whose bytes cannot lie inside the field should leave the text alone. Today it can cost a full field its last character and insert nothing. Insertions at positions inside the text that work now must give the same result.

insert_blank and insert_two_blanks both work in two steps. They first call cut_before_last if the text is too long to take one or two more bytes, and then they call insert_spaces. The check on the position i is in insert_spaces, which returns without doing anything when i is negative, when i is greater than the text length, or when the longer text would exceed field_len. Neither function returns a value, so the caller cannot tell that no room was made.

The header promises that the cursor index stays within the field, which is weaker than staying within the text. A position between the end of a short text and the end of the field is therefore legal. Take field_len 10, the text "abc" and insert_blank at 6. The length 3 needs no cut, insert_spaces finds 6 greater than 3, and the text remains "abc". A caller that then stores its byte at index 6, as the editor probably does, puts it behind the terminating 0, where it is not part of the text.

The second weakness comes from the order of the steps, because the cut happens before i is checked. Take field_len 4, the text "abcd" and insert_two_blanks at 3. The length 4 is greater than 2, so the text is cut at index 2 and becomes "ab". insert_spaces then finds 3 greater than 2 and returns. The user loses "cd" and gets no room, although two bytes at index 3 could never have fitted in a field of 4.

Both cases need one rule: the n bytes at i either lie inside the field, in which case they are made available, or the text is not touched. I put that rule in a helper called make_room, which both public functions call with their own n. It rejects i below 0 or above field_len - n before anything is modified. After that it cuts if necessary, pads the text with spaces up to i, and inserts the n spaces. For "abc" at 6 in a field of 10, the padding gives three letters and three spaces, and the insertion adds the space at index 6, so the length is 7. With insert_two_blanks the length is 8. For "abcd" at 3 in a field of 4, two bytes are refused and the text stays "abcd".

Another way would be to clamp i to the text length and insert there. That does not help, because i is passed by value and the caller still holds the old position. With "abc" and position 6, the blank would go to index 3 while the caller's byte would still go to index 6, behind the terminator. Filling the gap is the only one of the two that makes the requested index usable without changing a signature in the header.

The padding has to write its own terminator. cut_before_last sets a single byte to 0 and does not clear what follows, so the bytes past the end of the text can hold old characters. pad_to therefore fills from the old end up to i and then sets text[i] to 0. Because i is at most field_len - n by then, this stays inside the field, and the insertion that follows ends at field_len at the latest.

With the position checked first, insert_spaces no longer needs its guard or its field_len parameter. After the cut the length is at most field_len - n, and after the padding it is at least i. cut_before_last can also rely on field_len - room not being negative, so it only has to decide whether to step back one byte for a two-byte character.

Cutting and padding can meet in one case. If the cut position falls inside a two-byte character and i points at its second byte, the cut removes the whole character and leaves the text one byte short of i. At present nothing is inserted then. With the padding, one space fills the missing byte and the room is made at i. For positions from 0 up to the length left after the cut, the cut point, the memmove and the memset give the same result as today.

A test should pin down the padded results for one and two bytes, including stale bytes behind the terminator and the last position that fits, field_len - n. It should check that a full field is unchanged for i equal to -1 and for i one past that last position. It should also repeat an ordinary insertion into a full field ending in a two-byte character, which must still lose that character whole. It still has to be checked that the editor does not count on the text being shortened when a two-byte insertion at the last byte is refused.

@@ -8,19 +8,38 @@
 
 void cut_before_last(uint8_t* text, int field_len, int room) {
     // Cut at field_len - room, or one byte earlier when a two-byte character
-    // starts there, so that none is left half.
+    // starts there, so that none is left half. The room must not be larger
+    // than the field.
     int at = field_len - room;
-    if (at - 1 >= 0 && is_lead_at(text, at - 1))
-        text[at - 1] = 0;
-    else if (at >= 0)
-        text[at] = 0;
+    if (at > 0 && is_lead_at(text, at - 1)) --at;
+    text[at] = 0;
 }
 
-void insert_spaces(uint8_t* text, int field_len, int i, int n) {
+void pad_to(uint8_t* text, int i) {
+    // Lengthen a text that ends before i with spaces, so that it ends at i.
+    // Bytes behind the old end may be stale, so the new end is written too.
     int len = text_length(text);
-    if (i < 0 || i > len || len + n > field_len) return;
+    if (len >= i) return;
+    std::memset(text + len, ' ', static_cast<size_t>(i - len));
+    text[i] = 0;
+}
+
+void insert_spaces(uint8_t* text, int i, int n) {
+    // i lies within the text and the field has n bytes to spare.
+    int len = text_length(text);
     std::memmove(text + i + n, text + i, static_cast<size_t>(len - i + 1));
     std::memset(text + i, ' ', static_cast<size_t>(n));
+}
+
+void make_room(uint8_t* text, int field_len, int i, int n) {
+    // Refuse before anything is cut: a position whose n bytes do not fit in
+    // the field must not cost the text its last character.
+    if (i < 0 || i > field_len - n) return;
+    if (text_length(text) > field_len - n) cut_before_last(text, field_len, n);
+    // Past the end of the text the gap is filled, so that the room really
+    // is at i, where the caller expects it.
+    pad_to(text, i);
+    insert_spaces(text, i, n);
 }
 
 } // namespace
@@ -50,13 +69,11 @@
 }
 
 void insert_blank(uint8_t* text, int field_len, int i) {
-    if (text_length(text) > field_len - 1) cut_before_last(text, field_len, 1);
-    insert_spaces(text, field_len, i, 1);
+    make_room(text, field_len, i, 1);
 }
 
 void insert_two_blanks(uint8_t* text, int field_len, int i) {
-    if (text_length(text) > field_len - 2) cut_before_last(text, field_len, 2);
-    insert_spaces(text, field_len, i, 2);
+    make_room(text, field_len, i, 2);
 }
 
 void move_left(const uint8_t* text, int16_t& index) {
